The array map tests read a map's keys and its text through small helpers, but those helpers accept only the text-to-text map. The tests of the other maps therefore repeat the key loop or the toText call by hand. The parse case that adds to a filled map also stands apart from the case table, repeats its steps and ignores the returned count. Please let these checks share one way of reading keys and text, and have the adding case checked like the other parse cases, count included. No existing check may be lost or weakened.

The two helpers at the top, keys and text, take an SMapStringToString&, so they serve one map class only. Apart from the c_str call on each key, which needs a text key, the loop in keys and the toText call in text use nothing specific to that class, because getCount, getKeyAt and toText have the same form on the other maps that these tests print. The narrow parameter type and, for number keys, that c_str call are the whole reason why the same work is written out again further down.

The repetition shows in two forms. The sorted SMapNumToNum check builds a vector named order with its own loop over getKeyAt, which is what keys does apart from the element type. The checks on SMapStringToNum, SMapNumToNum and SMapNumToString call toText(...).c_str() inside EXPECT_STREQ, while the text-to-text map is compared through text and EXPECT_EQ.

I make both helpers templates over the map type. The maps derive from different instances of SArrayMap, so there is no common non-template base that a plain function could take. Overloads for each class would only move the repetition to the top of the file. A template on SArrayMap<K, V> would suit keys, but toText is declared in the concrete map classes, so text needs the concrete type anyway. Using Map in both keeps them alike.

The one real difference between the maps that matters to keys is the key type. For a text key I want to keep the conversion to std::string, because the expected values are std::vector<std::string> and that type compares and prints well in a failed check. For a number key the int is already right. Two small overloads of plainKey express this, and keys takes its element type from whichever overload fits. An SString argument binds to the const SString& overload and has no conversion to int, and an int has no implicit conversion to SString, so the choice is unambiguous.

I considered letting keys join everything into one string, since SString can append both texts and numbers. The expected values would be shorter, but a key that contains the separator would look like two keys, so the comparison would be slightly weaker than it is now. Keeping a vector avoids that, and the existing calls of keys compile with their expected values untouched.

For text I add the two separators as parameters in the order in which toText takes them, with "=" and ";" as defaults. These are the values the helper has today, so text(m) in the parse loop means what it meant before. The merge and swap checks pass "=" and ",", and the SMapNumToString check passes ":" and "|". The parameter can be const Map&, because toText is a const member, while keys still needs a non-const reference because getKeyAt is not const. The copy into std::string stays inside the helper, so the temporary SString from toText still lives long enough.

Moving from EXPECT_STREQ on a char pointer to EXPECT_EQ on std::string loses nothing here. Both compare the characters, and the expected literals stay exactly as they are. As an example, the map that holds z, y and x after swap(0, 2) gives "z=30,y=20,x=1" through toText("=", ",") at present, and text(m, "=", ",") gives the same characters.

The number keys are the clearest example for keys. The test inserts 5, -3, 0, 12 and -40 into a sorted map. Today the hand-written loop collects -40, -3, 0, 5, 12 into order and compares that vector. With the shared helper, keys(n) returns a std::vector<int> with the same five numbers in the same order, and the comparison is against the same expected vector.

The parse test has a different kind of duplication. Its loop sets the entry "old" to "x", parses with true as the last argument, and compares the result and the stored text. The block with the map named keep does the same steps once more with false, but it discards the return value of parse. The only real difference is one bool, so it belongs in the table as a column named clear, placed between the input and the expected result. The comment in the loop has to change with it, because the last argument then comes from the case instead of being a fixed true.

For the input "n=1" with clear set to false, the present code compares only the text "old=x;n=1", so a wrong return value would go unnoticed. In the table the row also expects 1, since parse counts the entries it reads and not those already in the map. That is the only additional expectation. The five existing rows carry true and keep their input, result and stored text. For example, "a=1;a=2" still expects 2 and "a=2", with the old entry gone.

I leave the calls to parse on SMapNumToNum as they are and change only how the text is read afterwards. The second call there omits the last argument and so relies on the default to clear the map. If I put these calls into the table as well, the explicit bool would hide that default. They also use another map class, so the loop would have to be generic for little gain. The input "1=2;3" keeps its expected -1 and the remaining text "1=2".

What the tests should pin down afterwards is what they pin down today, plus the count for the adding case. The risk lies in the templates, and the existing checks exercise them well: keys is instantiated for a text map and a number map, and text for all four map classes that have toText. SMapNumToPointer declares no toText, so text does not apply to it, and its check does not need it. No new include is needed, since the helpers use only std::string, std::vector and the map headers already in use.

@@ -13,19 +13,28 @@
 
 namespace {
 
-std::vector<std::string> keys(SMapStringToString& m)
-{
-    std::vector<std::string> v;
+// A key as a plain value that EXPECT_EQ can compare and print: a std::string for a text, an int
+// for a number.
+std::string plainKey(const SString& key) { return key.c_str(); }
+int plainKey(int key) { return key; }
+
+// The keys in the order in which the map holds them. The element type follows from the map's key
+// type by way of plainKey.
+template <typename Map>
+auto keys(Map& m)
+{
+    std::vector<decltype(plainKey(*m.getKeyAt(0)))> v;
     for (int i = 0; i < m.getCount(); ++i)
-        v.emplace_back(m.getKeyAt(i)->c_str());
+        v.push_back(plainKey(*m.getKeyAt(i)));
     return v;
 }
 
-// toText returns a temporary, so its characters are copied into the std::string before that
-// temporary is gone.
-std::string text(SMapStringToString& m)
-{
-    return m.toText("=", ";").c_str();
+// The map's toText with the separators in the same order. toText returns a temporary, so its
+// characters are copied into the std::string before that temporary is gone.
+template <typename Map>
+std::string text(const Map& m, const char* keyValueSeparator = "=", const char* entrySeparator = ";")
+{
+    return m.toText(keyValueSeparator, entrySeparator).c_str();
 }
 
 } // namespace
@@ -69,10 +78,7 @@
     n.setSorted(true);
     for (int k : {5, -3, 0, 12, -40})
         n.set(k, k * 10);
-    std::vector<int> order;
-    for (int i = 0; i < n.getCount(); ++i)
-        order.push_back(*n.getKeyAt(i));
-    EXPECT_EQ(order, (std::vector<int>{-40, -3, 0, 5, 12}));
+    EXPECT_EQ(keys(n), (std::vector<int>{-40, -3, 0, 5, 12}));
     // Three keys, -40, -3 and 0, are smaller than 1, so its insert position is 3.
     EXPECT_EQ(n.find(1), ~3);
     EXPECT_EQ(*n.getValue(-3), -30);
@@ -162,14 +168,14 @@
     // merge counts only the new keys: "y" gets the other map's value 20 in place, and "z" is
     // appended, so the result is 1.
     EXPECT_EQ(m.merge(other), 1);
-    EXPECT_STREQ(m.toText("=", ",").c_str(), "x=1,y=20,z=30");
+    EXPECT_EQ(text(m, "=", ","), "x=1,y=20,z=30");
 
     SMapStringToNum copy(m);
     *copy.getValue("x") = 7;
     EXPECT_EQ(*m["x"], 1);
     EXPECT_EQ(*copy["x"], 7);
     m.swap(0, 2);
-    EXPECT_STREQ(m.toText("=", ",").c_str(), "z=30,y=20,x=1");
+    EXPECT_EQ(text(m, "=", ","), "z=30,y=20,x=1");
     m.removeAll();
     EXPECT_EQ(m.getCount(), 0);
     EXPECT_FALSE(m.hasKey("z"));
@@ -183,43 +189,42 @@
     // empty text counts as one empty piece.
     struct Case {
         const char* input;
+        bool clear;
         int result;
         std::string stored;
     };
     const Case cases[] = {
-        {"a=1;b=2", 2, "a=1;b=2"},
-        {"a=1;b;c=3", 3, "a=1;b=;c=3"},
-        {"", 1, "="},
-        {"k=v=w;;x=", 3, "k=v=w;=;x="},
-        {"a=1;a=2", 2, "a=2"},
+        {"a=1;b=2", true, 2, "a=1;b=2"},
+        {"a=1;b;c=3", true, 3, "a=1;b=;c=3"},
+        {"", true, 1, "="},
+        {"k=v=w;;x=", true, 3, "k=v=w;=;x="},
+        {"a=1;a=2", true, 2, "a=2"},
+        {"n=1", false, 1, "old=x;n=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         SMapStringToString m;
         // The old entry tells whether the last argument works: true clears the map before reading,
-        // false adds to it.
+        // false adds to it. The old entry is not among the pieces read, so the result does not
+        // count it.
         m.set("old", "x");
-        EXPECT_EQ(m.parse(c.input, ";", "=", true), c.result);
+        EXPECT_EQ(m.parse(c.input, ";", "=", c.clear), c.result);
         EXPECT_EQ(text(m), c.stored);
     }
-    SMapStringToString keep;
-    keep.set("old", "x");
-    keep.parse("n=1", ";", "=", false);
-    EXPECT_EQ(text(keep), "old=x;n=1");
 
     SMapNumToNum nn;
     // A piece without a number for its value ends the reading with -1, and the entries read before
     // it stay. The next parse starts from an empty map, since clearing is the default.
     EXPECT_EQ(nn.parse("1=2;3", ";", "="), -1);
-    EXPECT_STREQ(nn.toText("=", ";").c_str(), "1=2");
+    EXPECT_EQ(text(nn), "1=2");
     // Numbers may be hexadecimal or a short colour: #f00 stands for #ff0000, and with red in the
     // lowest byte that is 255.
     EXPECT_EQ(nn.parse("0x10=#f00;7=-1", ";", "="), 2);
-    EXPECT_STREQ(nn.toText("=", ";").c_str(), "16=255;7=-1");
+    EXPECT_EQ(text(nn), "16=255;7=-1");
 
     SMapNumToString ns;
     EXPECT_EQ(ns.parse("1=eins, 2=zwei", ", ", "="), 2);
-    EXPECT_STREQ(ns.toText(":", "|").c_str(), "1:eins|2:zwei");
+    EXPECT_EQ(text(ns, ":", "|"), "1:eins|2:zwei");
     SMapStringToNum sn;
     EXPECT_EQ(sn.parse("a=1;b", ";", "="), -1);
     EXPECT_EQ(sn.getCount(), 1);
